The instrument bounce checks can pass a take that is broken. If a plug-in puts out NaN samples at some host block size, the comparison with blocks of 512 overlooks them. At 48 kHz, such a take can be mistaken for a silent one. A non-finite sample in these takes should fail the check, with a message saying which take it is in and when it first occurs.

`checkBlocks` looks for the largest difference between a take and the reference, starting from `worst = 0.0` and updating it only when `d > worst`. Any ordering comparison with NaN is false, so a NaN difference never updates `worst`. `std::max` does not help: it returns its first argument when the comparison is false, so a NaN on the left makes `d` NaN, while a NaN on the right is dropped in favour of the left channel's difference. Infinities have a similar hole, because infinity minus infinity is NaN when both takes hold the same infinite sample.

Suppose the reference holds 0.25 in both channels at some frame, and the take in blocks of 37 holds NaN on the left and 0.25 on the right. The two differences are NaN and 0, `d` is NaN, and `worst` stays at 0.0, as if the takes were identical. With the new check, that take records a failure naming blocks of 37, the time of the frame and both channel values, and the loop goes on to the next block size. A NaN in the reference is just as harmful, since it hides whatever the other takes do in that channel at that frame. The reference is therefore checked first, and the function returns if it fails, because there is nothing sound left to compare with.

`checkRates` has a related problem at 48 kHz. A NaN sample most likely makes `level48` NaN, and `!(level48 > 1e-4)` is then true, so the take lands in the branch for a key that plays nothing. If the bundle's rules give a reason in `silentRegisters`, the expectation there holds and the broken take passes. Without such a reason it fails, but with the misleading text that the key plays nothing. Checking `at48` before measuring its level settles both cases. A take that is truly silent consists of finite zeros, so it still reaches that branch.

I considered turning the comparison round to `!(d <= worst)`. That would let NaN into `worst`, but the next frame would then satisfy the condition too, so a finite difference there would replace the NaN and `worstAt` would move off the bad frame. It would also do nothing for the 48 kHz level. `Stereo::allFinite()` answers yes or no, but does not say where the sample is, and the time is what someone debugging a plug-in needs. A small helper that scans both channels, records the failure and returns whether the take is usable serves all three takes.

For finite takes the measurements and comparisons remain as they are, so the new expectation only affects instruments that really emit NaN or infinity. A plug-in that did so would now fail here, as intended. To pin this down, a take with one NaN in either channel should fail at that frame's time, matching infinities in both takes should fail too, and an all-zero take should count as finite.

@@ -44,6 +44,23 @@
     return p;
 }
 
+// Whether every sample of `take` is finite; records a failure at the first
+// that is not. Comparisons with NaN are false, so a take is checked here
+// before it is compared or its level is read. `played` says which take it is.
+bool expectFinite(const Program& program, const Stereo& take, double rate, const std::string& played)
+{
+    for (int i = 0; i < take.frames(); ++i) {
+        const float left = take.left[size_t(i)];
+        const float right = take.right[size_t(i)];
+        if (std::isfinite(left) && std::isfinite(right))
+            continue;
+        ADD_FAILURE() << where(program) << played << " the take is not finite at " << figure(double(i) / rate, 3)
+                      << " s (left " << left << ", right " << right << ")";
+        return false;
+    }
+    return true;
+}
+
 void checkBlocks(const Program& program)
 {
     const InstrumentRules& rules = instrumentRules();
@@ -53,6 +70,8 @@
     const auto reference = openProgram(program, 48000.0, rules.loadsInTheBackground ? 4096 : 512, error);
     ASSERT_TRUE(reference) << where(program) << error;
     const Stereo expected = perform(*reference, phrase(), length, 512);
+    if (!expectFinite(program, expected, 48000.0, "in blocks of 512"))
+        return;
     const double peak = samplePeak(expected);
     for (int block : {1, 37, 4096}) {
         std::unique_ptr<Instance> owned;
@@ -60,11 +79,14 @@
         if (!inst)
             return;
         const Stereo take = perform(*inst, phrase(), length, block);
+        if (!expectFinite(program, take, 48000.0, "in blocks of " + std::to_string(block)))
+            continue;
         double worst = 0.0;
         int64_t worstAt = 0;
         for (int64_t i = 0; i < length; ++i) {
             const double d = std::max(std::fabs(take.left[size_t(i)] - expected.left[size_t(i)]),
                                       std::fabs(take.right[size_t(i)] - expected.right[size_t(i)]));
+            // Both takes are finite here, so no difference escapes the comparison.
             if (d > worst) {
                 worst = d;
                 worstAt = i;
@@ -104,6 +126,9 @@
     // Drum kits play a pad that sounds instead of A4.
     const int key = rules.unpitched ? 38 : 69;
     const Stereo at48 = playA4(program, 48000.0, key);
+    // A level that is not a number would pass for a key that plays nothing.
+    if (!expectFinite(program, at48, 48000.0, "key " + std::to_string(key) + " at 48 kHz:"))
+        return;
     const double level48 = rms(at48, 0, at48.frames());
     if (!(level48 > 1e-4)) {
         EXPECT_TRUE(rules.silentRegisters) << where(program) << "key " << key << " plays nothing at 48 kHz";
